LoadPrefs reads the preferences file straight into the script's table. When the file is damaged or cut short, the command returns an error, but pairs read before the bad spot have already overwritten the script's values, so its defaults end up mixed with part of an old save. A load that fails should leave the script's table as it was; one that succeeds should add and replace the saved pairs as today. Start-up, which asks for a new table, should get an empty one with the error, without leftovers on the stack.

ReadPrefsStream checks the four bytes "PRFS" and then calls ReadTableStream(L, source, true). With fill set, that call puts the pairs into the table on the stack top, which under LoadPrefs is the script's own table. The serializer most likely stores each pair as soon as it has read it, because it has nowhere else to keep it. An error in the middle of the stream therefore arrives after the earlier pairs have already landed.

That matters because of how the command is naturally used. A script fills a table with defaults, calls LoadPrefs, and handles an error by going on with the defaults. Today those defaults may be partly replaced when the error is returned, and the script has no way to tell which values came from the file. If it then saves, the mixture becomes the new preferences file.

Take a script table {volume = 50, lang = "en"} and a file that holds "PRFS", then the pair volume = 80, and breaks off inside the next pair. Under the present lines the load returns ERR_READ and the table is probably {volume = 80, lang = "en"}. Under the new lines it still returns ERR_READ, but the table remains {volume = 50, lang = "en"}. With an intact file holding volume = 80 and level = 3, both versions give {volume = 80, lang = "en", level = 3}.

The remedy is to read the stream into a fresh table first and copy the pairs across only once the whole stream has been accepted. The alternative of copying the script's table beforehand and restoring it on failure is worse. Restoring would also have to delete keys that the file introduced, and a raise in the middle of the read would skip the restore altogether. With a fresh table, a raise during the read simply leaves a table for the collector. Running the stream twice, once only to validate it, would need a seek and would still build every value, so it gains nothing.

I split the work into two local helpers. ReadNewTable checks the magic, pushes a new table and fills it; on failure it sets the stack top back to where it was on entry. MergeTopTable walks the table on the stack top with VmNext, stores each pair in the target and pops the source. ReadPrefsStream then remembers the target's index, calls the first helper and, if that succeeds, the second. Its contract is unchanged: the file's bytes go into the table on the stack top, which is also how the fuzz target uses it.

Stack handling in the merge needs care. VmNext replaces the key with the next key and its value, and the key has to survive the store so that the walk can continue. I push a copy of the key, insert it below the value, and let VmRawSet consume the copy and the value. The target and source are given by absolute indices, so the pushes in between do not shift them. At the deepest point this uses four slots above the target, well below the 20 that a handler is guaranteed.

The store is raw. The pairs are plain data from a file, and a metamethod running halfway through the merge could raise and bring back exactly the half-filled table I want to avoid. I expect ReadTableStream to store raw as well, but that should be checked: if it honours "__newindex", a script table with such a metatable would see a difference. Nested tables move by reference, so a saved subtable replaces the script's subtable as a whole and is not merged key by key. Traversal order of the resulting table may differ from before, since pairs can be inserted in another order, but hash order is nothing a script can rely on.

ReadPrefsFile with fill false has a related flaw. It pushes the new table first, so on failure the caller can be left with a half-filled table, and possibly with unfinished nested tables above it, since ReadTableStream is documented to leave leftovers. The start-up code in placements.cpp tests the result and then the type of the stack top. I keep the rule that a table is on top once the path is known: a missing file gives an empty table and 0, a damaged file gives an empty table and the error. In this mode the file is read directly into its new table, so no merge is needed.

A missing file with fill true still returns 0 and touches nothing. A file with the wrong first four bytes still returns ERR_FILEFORMAT, and one shorter than four bytes still fails in ReadSerializedBytes, both before any table is created.

cmdLoadPrefs cuts the stack to one value again after the read, which is there to clear leftovers. Since every path through ReadPrefsFile with fill true now leaves the stack top where it was, that second VmSetTop has no work to do and the handler can return the result directly. The first VmSetTop stays, though CheckArgCount already lets only one argument through, so the script's table is on the stack top either way. The cost of the whole change is one temporary table per load, which is small for preferences.

A test should save a table with several keys, cut the file at each length from 0 up to one byte short of complete, and load it into a table of known defaults. Each load should return an error, the defaults should be unchanged and VmGetTop should be the same before and after. The same cuts with fill false should leave exactly one empty table. A last case with the full file should confirm that saved keys replace defaults and unrelated defaults remain.

@@ -1,4 +1,6 @@
-// Preferences files: "PRFS" and one table stream.
+// Preferences files: "PRFS" and one table stream. A file is read to the end
+// of its table before any pair reaches the caller's table, so that a damaged
+// one never leaves it half filled.
 #include "libs/prefs.h"
 
 #include <cstring>
@@ -44,6 +46,40 @@
     return 0;
 }
 
+// The file's bytes from its start into a new table pushed on the stack. On
+// failure the stack is as it was.
+int ReadNewTable(ScriptState* L, qbFile* file) {
+    const int top = VmGetTop(L);
+    qbSerialSource source{file, nullptr, 0, 0};
+    char magic[4];
+    if (int err = ReadSerializedBytes(source, magic, 4, true)) return err;
+    if (std::memcmp(magic, "PRFS", 4) != 0) return ERR_FILEFORMAT;
+    VmPushNewTable(L);
+    if (int err = ReadTableStream(L, source, true)) {
+        // The new table goes, and what a broken stream left above it.
+        VmSetTop(L, top);
+        return err;
+    }
+    return 0;
+}
+
+// Stores the pairs of the table on the stack top into the table at target
+// (an absolute index) and pops the former. A key that both hold takes the
+// new value; the target's other keys stay.
+void MergeTopTable(ScriptState* L, int target) {
+    const int source = VmGetTop(L);
+    VmPushNil(L);
+    while (VmNext(L, source)) {
+        // The store takes a key and the value; the walk goes on from the
+        // key that stays below them.
+        VmPushValue(L, -2);
+        VmInsert(L, -2);
+        // Raw: no script code runs between two pairs.
+        VmRawSet(L, target);
+    }
+    VmSetTop(L, source - 1);
+}
+
 }  // namespace
 
 int WritePrefsFile(ScriptState* L, int idx) {
@@ -61,20 +97,25 @@
 }
 
 int ReadPrefsStream(ScriptState* L, qbFile* file) {
-    qbSerialSource source{file, nullptr, 0, 0};
-    char magic[4];
-    if (int err = ReadSerializedBytes(source, magic, 4, true)) return err;
-    if (std::memcmp(magic, "PRFS", 4) != 0) return ERR_FILEFORMAT;
-    return ReadTableStream(L, source, true);
+    const int target = VmGetTop(L);
+    if (int err = ReadNewTable(L, file)) return err;
+    MergeTopTable(L, target);
+    return 0;
 }
 
 int ReadPrefsFile(ScriptState* L, bool fill) {
     std::string path;
     if (int err = PrefsPath(L, &path)) return err;
-    if (!fill) VmPushNewTable(L);
     qbFilePtr file(FileOpen(path.c_str(), kFileModeRead, nullptr));
-    if (!file) return 0;
-    return ReadPrefsStream(L, file.get());
+    if (fill) return file ? ReadPrefsStream(L, file.get()) : 0;
+    if (!file) {
+        VmPushNewTable(L);
+        return 0;
+    }
+    const int err = ReadNewTable(L, file.get());
+    // A damaged file gives an empty table beside its error.
+    if (err) VmPushNewTable(L);
+    return err;
 }
 
 int DeletePrefsFile(ScriptState* L) {
@@ -96,9 +137,8 @@
     CheckArgCount(L, 1, 1, 0, 0);
     VmCheckTable(L, 1);
     VmSetTop(L, 1);
-    const int err = ReadPrefsFile(L, true);
-    VmSetTop(L, 1);
-    return err;
+    // Leaves the stack as it is, and on failure the table too.
+    return ReadPrefsFile(L, true);
 }
 
 int cmdDeletePrefs(ScriptState* L) {
